The sky square is written to its vertex buffer and drawn every frame, even when the camera is turned so that no part of the square can appear in the picture. That work is wasted. When the square lies wholly outside a perspective camera's view, the sky should skip both the buffer write and the draw. The swirl must keep turning meanwhile, so the nebula does not resume from a stale position, and the device must end up in the same state as after a drawn sky. Without a perspective projection, the square should still be drawn as it is today.

Once the buffer exists, `Draw` does the same work for every camera. It calls `Turn`, copies `vertices_` into the locked buffer, sets its states and issues a `TriangleFan` of two triangles. Nothing between the `buffer_` check and `DrawPrimitive` asks where the camera points. If the camera looks away from the square, the device still receives a buffer write and a draw that cannot change a pixel.

The device already holds what is needed to decide this. `GetState()` returns the `DeviceState`, whose `GetTransform` gives the view and projection matrices, and `Vec3Transform` takes a point to clip space with its w kept. The square's corners are fixed in world coordinates by `kCorners` and `kHeight`, and `Draw` sets the world transform to the identity. The product of view and projection is therefore the whole transform, and neither the signature of `Draw` nor its callers have to change.

The cheapest test rejects the square when all four corners lie outside the same plane of the view volume. It is safe, but it misses the cases that matter here, because the square reaches 600 units in every direction and usually has corners both in front of and behind the camera. Take an eye at (0, 50, 0) with a 90 degree field of view, a square picture, a near plane at 1 and a far plane at 2000, pitched up by 60 degrees. The lower edge of the picture then points 15 degrees above the horizon, so the square is out of sight.

For that camera the front corners have a w of about 187 and a clip y of about -585, so they fail the bottom plane but pass the near plane. The rear corners have a w of about -413 and a y of about 455, so they pass the bottom plane with about 42 to spare but fail the near plane. No single plane rejects all four corners, and the cheap test would still draw. I therefore cut the square by each plane in turn and ask whether anything is left. That gives the right answer for this camera, because the part that survives the bottom plane is behind the eye.

The cutting happens in clip space before any divide by w, so corners behind the camera need no special handling. Each plane is a set of four factors, and a point is on the inner side when the dot product is not negative. The depth range is 0 to 1, so the near plane is z >= 0 and the far plane is z <= w. Where an edge crosses a plane, one end has a distance of at least zero and the other a negative one, so the divisor in the interpolation is never zero. A square that merely touches the edge of the view keeps a point and counts as in view, which errs on the side of drawing.

A fixed array for the cut polygon is tempting, since a convex polygon gains at most one corner per plane. Rounding can break that bound when an edge runs almost along a plane, and an overrun would be far worse than a few small allocations per frame. I use `std::vector` for that reason.

The projection needs one exception. A fresh device holds identity transforms, and under those the square, at a height of -80, falls outside a volume that reaches only from -1 to 1. Taken literally, the test would hide the sky from any code that draws before it sets a camera. `SkyTest` probably does just that when it calls `sky.Draw(device, 0.1f)`. In these row-vector matrices a perspective projection takes w from the view depth through `m[2][3]`, which is zero in the identity. When that element is zero, `IsInView` returns true and the square is drawn as before.

`Turn` has to run whether or not the square is visible. If it were skipped with the draw, the nebula would freeze while the camera looked away and resume from an old position. At 0.6 radians a second, a frame of 0.1 seconds moves each phase by 0.06, so the first corner goes from about 1.571 to about 1.631 in both cases. Keeping the call unconditional also leaves `GetPhase` and `GetTexCoord` with the values they give now.

I considered returning early when the square is out of view, but that would also skip the state changes. `Draw` turns lighting off, for example, and the blended objects that come after the sky may rely on what it leaves behind; I would have to check that before changing it. Only the buffer write and `DrawPrimitive` therefore become conditional. The vertex format and stream are still set, the texture is still unbound and depth writes are still switched back on.

For the example eye looking straight up, every corner has a view depth of -130. The near plane distance is negative for all of them, so nothing survives the cuts. The present lines write the buffer and draw anyway, while the new lines do neither. For the same eye looking level along +z, the front corners have a w of 600 and a clip y of -130, which is inside the bottom plane by 470. Part of the square survives, and it is written and drawn as it is today.

A test should set the view and projection on a recording device and pin both of these cameras, plus the one pitched up by 60 degrees, because that one tells the cutting apart from the simpler corner test. For the hidden cases it should check that no draw is recorded, that the phase still advances and that depth writes are on afterwards. A further case with no transforms set should still record the draw.

@@ -1,11 +1,13 @@
-// Sky: the square, its swirl and its draw.
+// Sky: the square, its swirl, its test against the view and its draw.
 #include "render/Sky.h"
 
 #include "core/ErrorLog.h"
+#include "platform/math/Matrix.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,62 @@
     {kHalfSide, -kHalfSide, 0.8f, 0.8f, 3.0f * kPi / 2.0f},
     {-kHalfSide, -kHalfSide, 0.2f, 0.8f, 0.0f},
 };
+
+// The planes round the view in clip space, each as the factors of x, y, z
+// and w: a point is on the inner side where their sum is not negative.
+constexpr Vec4 kViewPlanes[] = {
+    {1.0f, 0.0f, 0.0f, 1.0f},  // left
+    {-1.0f, 0.0f, 0.0f, 1.0f}, // right
+    {0.0f, 1.0f, 0.0f, 1.0f},  // bottom
+    {0.0f, -1.0f, 0.0f, 1.0f}, // top
+    {0.0f, 0.0f, 1.0f, 0.0f},  // near
+    {0.0f, 0.0f, -1.0f, 1.0f}, // far
+};
+
+float PlaneDistance(const Vec4& plane, const Vec4& p)
+{
+    return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w * p.w;
+}
+
+// The part of a convex polygon on the inner side of the plane, maybe empty.
+std::vector<Vec4> CutByPlane(const std::vector<Vec4>& polygon, const Vec4& plane)
+{
+    std::vector<Vec4> kept;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const Vec4& a = polygon[k];
+        const Vec4& b = polygon[(k + 1) % polygon.size()];
+        const float da = PlaneDistance(plane, a);
+        const float db = PlaneDistance(plane, b);
+        if (da >= 0.0f) {
+            kept.push_back(a);
+        }
+        if ((da >= 0.0f) != (db >= 0.0f)) {
+            const float t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+        }
+    }
+    return kept;
+}
+
+// Whether any of the square can show. The corners alone do not tell: with
+// some behind the camera, no one plane need have all four outside it.
+bool IsInView(const platform::DeviceState& state)
+{
+    const Matrix& projection = state.GetTransform(platform::TransformKind::Projection);
+    // No perspective (a fresh device's identity, say): no camera to judge by.
+    if (projection.m[2][3] == 0.0f) {
+        return true;
+    }
+    const Matrix toClip = state.GetTransform(platform::TransformKind::View) * projection;
+    std::vector<Vec4> seen;
+    for (const Corner& corner : kCorners) {
+        seen.push_back(Vec3Transform(Vec3(corner.x, kHeight, corner.z), toClip));
+    }
+    for (const Vec4& plane : kViewPlanes) {
+        seen = CutByPlane(seen, plane);
+    }
+    return !seen.empty();
+}
 
 } // namespace
 
@@ -80,9 +138,13 @@
     if (!buffer_) {
         return;
     }
+    // Out of view too, so the swirl has moved on when the square comes back.
     Turn(frameTime);
-    std::memcpy(buffer_->Lock().data(), vertices_.data(), sizeof vertices_);
-    buffer_->Unlock();
+    const bool inView = IsInView(device.GetState());
+    if (inView) {
+        std::memcpy(buffer_->Lock().data(), vertices_.data(), sizeof vertices_);
+        buffer_->Unlock();
+    }
 
     device.SetTransform(platform::TransformKind::World, Matrix::Identity());
     device.SetRenderState(RenderState::Lighting, 0);
@@ -96,7 +158,10 @@
     device.SetVertexFormat(kFormat);
     device.SetTexture(0, texture_.get());
     device.SetStreamSource(buffer_.get(), sizeof(Vertex));
-    device.DrawPrimitive(platform::Primitive::TriangleFan, 0, 2);
+    // Only the draw is left out: the states end up the same either way.
+    if (inView) {
+        device.DrawPrimitive(platform::Primitive::TriangleFan, 0, 2);
+    }
 
     device.SetTexture(0, nullptr);
     device.SetRenderState(RenderState::ZWriteEnable, 1);
